PlayOneShot places no bound on overlapping sounds, so a burst of effects piles up as many simultaneous voices as there are calls, and the mix turns to noise. Starting a one-shot should leave at most 64 sounding across the sources, with the newest always heard and the oldest cut to make room. One-shots held on paused sources should neither count nor be cut.

PlayOneShot rejects a null clip, clears paused and then appends an entry to oneShots unconditionally. Nothing compares the number of entries with a limit, either for this source or for the program as a whole. Several level scripts start effects this way from different sources, so the overlap that matters is the total over all sources. If 64 one-shots are sounding and another starts, there are now 65, and the next call makes 66.

The limit therefore has to be global, and the data for it already exists. Sources() reaches every source, and NextSerial() is shared by the one-shots of all sources, so the lowest serial identifies the one-shot that started first anywhere. Within one source, new entries go to the back of the vector, so its front entry is its oldest and only the fronts need comparing. A limit per source would be simpler, but many sources could still add up to a wall of sound. Refusing the new one-shot would also bound the count, but it would drop the sound that answers what the player has just done, while the oldest one has already been heard for longest. I choose 64 because ordinary play probably stays well below it, so existing scenes should sound as they do today.

Paused sources need care. Their one-shots are silent, and cutting them would lose sounds that the game expects to resume. It could also leave a source paused with nothing left to play. I skip those sources both in the count and in the search for the oldest entry. The source that receives the new one-shot is already unpaused at that point, so its own earlier entries do count and can be cut.

Skipping paused sources means that UnPause can take the total above 64, because the limit applies when a one-shot starts. Suppose source A holds 40 one-shots and is paused while source B has 24 sounding. A one-shot on a third source finds 24 sounding and cuts nothing, which gives 25. Unpausing A makes that 65. The next PlayOneShot has to cut two entries, going from 65 to 63, before it adds its own and ends at 64. A single removal would end at 65, so the cut has to repeat until there is room.

A caller can notice one consequence: a source whose only activity was a one-shot that gets cut reports isPlaying() as false earlier than before. The front end must also silence an entry that disappears before its clip ends. It probably does so already, since Stop cuts one-shots too, but that should be checked. A test should start 65 one-shots over two sources and expect 64 entries with the lowest serial gone and the newest present. It should also repeat the pause and unpause sequence above, and confirm that A keeps its 40 entries while it is paused.

@@ -19,6 +19,25 @@
     // source's serial of 0 means its clip has not been started.
     static uint32_t serial = 0;
     return ++serial;
+}
+
+// The most one-shots that sound at once, over all sources, after one has been started.
+constexpr std::size_t kMaxSoundingOneShots = 64;
+
+// The source whose first one-shot must be cut before another may start, or null if there is
+// room. One-shots of paused sources are silent, so they take no room and are left alone.
+AudioSource* SourceToCut() {
+    std::size_t sounding = 0;
+    AudioSource* oldest = nullptr;
+    for (AudioSource* s : Sources()) {
+        const auto& shots = s->activeOneShots();
+        if (s->isPaused() || shots.empty()) continue;
+        sounding += shots.size();
+        // A source keeps its one-shots in the order they started, so its first is its oldest,
+        // and the shared serial tells which source's first is the oldest of all.
+        if (!oldest || shots.front().serial < oldest->activeOneShots().front().serial) oldest = s;
+    }
+    return sounding < kMaxSoundingOneShots ? nullptr : oldest;
 }
 } // namespace
 
@@ -72,6 +91,11 @@
     if (!oneShot) return;
     // This also resumes a main clip that was paused.
     paused = false;
+    // The new sound is always heard; the oldest ones make room for it. More than one may have to
+    // go, as un-pausing a source brings its one-shots back without regard to the limit.
+    while (AudioSource* source = SourceToCut()) {
+        source->oneShots.erase(source->oneShots.begin());
+    }
     oneShots.push_back({oneShot, 0, NextSerial()});
 }
 
